The backup tests spell out the same outcome checks by hand, and the successful cases have drifted apart. The one with a 250-character name never looks at the bytes in the file, the one with a host transfer limit would miss a stray file in the folder, and several ignore the final status text. The successful cases touched here should all check the result, the status, the file's contents and that no other file is left. The failing cases should keep checking the result, the status and the empty folder. Please state each kind of outcome in one place and keep every existing check.

The backup tests end in one of two ways. Either `BackupFlashToFile` returns 1 and the folder holds the saved flash, or it returns 0, an error text is on the status line and no file exists. Today each test writes that ending out from the basic pieces: the return value, `window.status`, `Files()` and `Contents()` against `FlashHead()`. The failing endings are the same three lines each time, with just the status text varying.

The repetition matters less for its length than for the drift in the successful cases. `WritesTheRawFlashInOneRead` checks the return value, the contents, the status history and the file list. `FileNameNearTheSystemLimitIsWritten` checks the return value, the status and the file list, but not the contents. `HostTransferLimitSplitsTheRead` checks the contents, but neither the status nor the file list. The default-name and relative-name tests leave out the final status. Nothing in these tests suggests that the omissions are deliberate.

I put the two endings into the `Backup` fixture, next to `FlashHead`. `ExpectSaved(file, length)` runs the backup and expects 1, the success text, exactly one file of that name and the first `length` bytes of the flash in it. `ExpectNotSaved(status)` runs the backup and expects 0, the given status text and no files. The fixture is the right home because both need `window`, `dir` and the existing file helpers, and nothing outside the backup tests has a use for them.

Take the 250-character name first. The context's default firmware size is 65536, so the file should hold 65536 bytes. Under the present lines, a file of that name with no bytes in it passes, as long as the function returns 1 and shows "Read flash and backup success!". With `ExpectSaved(name, 65536)`, `Contents` returns an empty vector for such a file, the comparison with `FlashHead(65536)` differs, and the test fails as it should.

Take the transfer limit next, with `firmwareSize` at 131072 and `maxTransfer` at 32768. If the backup wrote `flash.bak` correctly but left a second, temporary file beside it, the present lines would pass, because they open `flash.bak` alone. Under the new lines `Files()` returns two names, which is not equal to the single name "flash.bak", so the leftover shows. A correct run gives the same four reads and the same 131072 bytes as before, and it passes both ways.

I considered a parameterized suite instead, in the manner that suits a table of sizes. It fits badly here, because the setups differ in kind: one test creates a file of 200000 bytes to be replaced, one creates a folder under the chosen name, one sets a refusal hook, and one checks a message box. A table would need a setup function per row and would hide the reason for each case. Shared endings keep each setup readable in its own test and remove just the part that is truly common.

The helpers do not set `backupName`. The tests give it in different forms: an absolute path for `saved.bin`, a relative one for `old.bin`, and none at all for the default. What they share is the name relative to the test folder, which is what `Files()` returns, so that is what `ExpectSaved` takes. Keeping the assignment in the test also leaves the input under test in plain sight. The length is passed explicitly rather than read from `window.firmwareSize`, so the expected size stays a literal in each test.

Checks particular to one case stay in that test, after the shared call. These are the single 131072-byte read and the status history, the box text and caption for the default name, the four split reads, and the check that the `missing` folder was not created. They look at recorded state, so it does not matter that the file checks now come before them. In the default-name test this even helps a little: the `ASSERT_EQ` on the number of boxes can no longer stop the test before the file has been examined.

One cost is that a failed expectation is reported at a line inside the fixture rather than in the test. No test calls a helper more than once, and GoogleTest prints the test's name with the failure, so the case is still clear and I see no need for a scoped trace. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` throughout, as the tests do now for these checks, so one mismatch does not hide the others.

The added expectations have to hold for the program as it stands. The success text is already pinned for two successful backups, and the default, relative and split cases probably finish on the same path, so they should show it too. The single-file expectation for the split read fits the other successful cases, which already find one file and no leftover. For the failing cases nothing is new: the same result, the same status text and the same empty folder are expected, and the remark that not even an empty file may remain moves to the helper that enforces it.

@@ -305,6 +305,21 @@
     std::vector<uint8_t> FlashHead(uint32_t length) const {
         return {flash.bytes.begin(), flash.bytes.begin() + length};
     }
+    // Runs the backup and expects success: the folder then holds `file` and no other file, with
+    // the first `length` bytes of the flash in it. `file` is relative to the folder.
+    void ExpectSaved(const std::string& file, uint32_t length) {
+        EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
+        EXPECT_EQ(window.status, "Read flash and backup success!");
+        EXPECT_EQ(Files(), std::vector<std::string>{file});
+        EXPECT_EQ(Contents(dir / file), FlashHead(length));
+    }
+    // Runs the backup and expects it to fail with `status` shown. A failed backup leaves no file
+    // at all, not even an empty or partial one.
+    void ExpectNotSaved(const std::string& status) {
+        EXPECT_EQ(BackupFlashToFile(window, kPath), 0);
+        EXPECT_EQ(window.status, status);
+        EXPECT_TRUE(Files().empty());
+    }
 
     fs::path dir, previous;
 };
@@ -312,34 +327,28 @@
 TEST_F(Backup, WritesTheRawFlashInOneRead) {
     window.firmwareSize = 131072;
     window.backupName = (dir / "saved.bin").string();
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
+    ExpectSaved("saved.bin", 131072);
     // The whole 131072 bytes come in a single read.
     EXPECT_EQ(flash.Ops(), std::vector<std::string>{"R 00000 131072"});
-    EXPECT_EQ(Contents(dir / "saved.bin"), FlashHead(131072));
     EXPECT_EQ(window.statusHistory,
               (std::vector<std::string>{"Backup ...", "Read flash and backup success!"}));
     EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(Files(), std::vector<std::string>{"saved.bin"});
 }
 
 TEST_F(Backup, EmptyNameWritesOldflashBakInTheCurrentDirectory) {
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
+    // With no name given, the default file holds 65536 bytes, the window's default firmware size.
+    ExpectSaved("oldflash.bak", 65536);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Default backup firmware as OldFalsh.bak!");
     EXPECT_EQ(window.boxes[0].caption, "Message");
-    // With no name given, the default file holds 65536 bytes, the window's default firmware size.
-    EXPECT_EQ(Files(), std::vector<std::string>{"oldflash.bak"});
-    EXPECT_EQ(Contents(dir / "oldflash.bak"), FlashHead(65536));
 }
 
 TEST_F(Backup, RelativeNameAndExistingFileIsReplaced) {
     std::ofstream("old.bin", std::ios::binary) << std::string(200000, 'x');
     window.backupName = "old.bin";
     window.firmwareSize = 32768;
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
     // The old 200000-byte file is replaced whole, with no old tail after the new 32768 bytes.
-    EXPECT_EQ(Contents(dir / "old.bin"), FlashHead(32768));
-    EXPECT_EQ(Files(), std::vector<std::string>{"old.bin"});
+    ExpectSaved("old.bin", 32768);
 }
 
 TEST_F(Backup, NameOf259CharactersIsAccepted) {
@@ -367,24 +376,18 @@
     // A single 250-character name with no folder.
     const std::string name(250, 'b');
     window.backupName = name;
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
-    EXPECT_EQ(window.status, "Read flash and backup success!");
-    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    ExpectSaved(name, 65536);
 }
 
 TEST_F(Backup, NameOf260CharactersIsRefusedAndNothingWritten) {
     // One character past the accepted 259, and refused before any file is created.
     window.backupName = std::string(260, 'c');
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 0);
-    EXPECT_EQ(window.status, "Open Backup File Error!!");
-    EXPECT_TRUE(Files().empty());
+    ExpectNotSaved("Open Backup File Error!!");
 }
 
 TEST_F(Backup, UnwritablePathLeavesNoFile) {
     window.backupName = (dir / "missing" / "flash.bak").string();
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 0);
-    EXPECT_EQ(window.status, "Open Backup File Error!!");
-    EXPECT_TRUE(Files().empty());
+    ExpectNotSaved("Open Backup File Error!!");
     // The write does not create the missing folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -393,9 +396,7 @@
     fs::create_directories(dir / "taken");
     // The name is an existing folder, so opening it as a file must fail.
     window.backupName = (dir / "taken").string();
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 0);
-    EXPECT_EQ(window.status, "Open Backup File Error!!");
-    EXPECT_TRUE(Files().empty());
+    ExpectNotSaved("Open Backup File Error!!");
 }
 
 TEST_F(Backup, HostTransferLimitSplitsTheRead) {
@@ -404,19 +405,15 @@
     // is still whole.
     window.maxTransfer = 32768;
     window.backupName = "flash.bak";
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 1);
+    ExpectSaved("flash.bak", 131072);
     EXPECT_EQ(flash.Ops(), (std::vector<std::string>{"R 00000 32768", "R 08000 32768",
                                                       "R 10000 32768", "R 18000 32768"}));
-    EXPECT_EQ(Contents(dir / "flash.bak"), FlashHead(131072));
 }
 
 TEST_F(Backup, RefusedReadWritesNothing) {
     window.backupName = "flash.bak";
     flash.refuse = [](const SentCommand& s) { return Is(s, 0x10); };
-    EXPECT_EQ(BackupFlashToFile(window, kPath), 0);
-    EXPECT_EQ(window.status, "Read Back to Backup Error!!");
-    // A failed read leaves no file at all, not even an empty one.
-    EXPECT_TRUE(Files().empty());
+    ExpectNotSaved("Read Back to Backup Error!!");
 }
 
 }  // namespace
